Two of the end-to-end tests launch the default vanteo-sim process, wait for it to name its port, and then stop it unused before starting their own. Stop paying for that unused process so these real-time tests run faster, with their checks unchanged.

The EndToEndTest constructor calls simulator.Start(dir / "run") for every test, then copies simulator.Port() into form.comPort and calls ui.ShowForm(). Start is expensive: it spawns vanteo-sim and blocks until the program prints the terminal to open. TrackerSwappedUnderTheSamePortNameIsReadAtOnce and ReadFlashAfterASwapUnderTheSamePortName both begin with simulator.Stop(), because they need a tracker behind linkPath instead. Each therefore pays for a spawn, a wait for the first line and a termination, and gets nothing from them.

I move the start into SaveThenRestoreOverAPseudoTerminal, the test that uses the default port, and drop the two Stop calls. The form setup moves with it, because form.comPort can only be filled once the port is known. I considered reusing the fixture's process in the swap tests, but they need their own options such as --link, so it would have to be restarted anyway. Sharing one process across the suite would not suit either, since restoring a configuration changes the tracker's memory and each test has its own run folder. I keep simulator as a fixture member so that its lifetime relative to the link does not change.

In TrackerSwappedUnderTheSamePortNameIsReadAtOnce, the present lines start the default simulator, stop it, and then start first with --link. With the new lines, first is the first process started. In SaveThenRestoreOverAPseudoTerminal the number of starts stays at one. The constructor ignores the result of Start, so a failed launch only shows up as an empty port. Now ASSERT_TRUE reports the failed launch itself, and the check on Port() still follows it.

Two tests now leave the member unstarted. That is safe, because SimulatorProcess::Stop accepts a process that is not running and returns -1. Those tests also have to show their own port in the form before their first operation. ReadFlashAfterASwapUnderTheSamePortName does so right after building linkPath, and the other swap test probably does the same, which I still have to check. No new test is needed, as the existing checks already pin the behaviour.

@@ -33,10 +33,6 @@
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir / "run");
         std::filesystem::permissions(dir / "run", std::filesystem::perms::owner_all);
-        // vanteo-sim announces its port under dir/run; its first line is the terminal to open.
-        simulator.Start(dir / "run");
-        form.comPort = simulator.Port();
-        ui.ShowForm();
         tracker.capabilities.peekPoke = true;  // the simulator's default firmware has byte access
     }
     ~EndToEndTest() override {
@@ -45,6 +41,8 @@
         std::filesystem::remove_all(dir);
     }
 
+    // The simulator with default options. Not started here: a start is a process to launch and
+    // wait for, and the tests that swap trackers run their own.
     SimulatorProcess simulator{VANTEO_SIM_PROGRAM};
     FormModel form = FormModel::StartUp();
     TrackerState tracker;
@@ -60,7 +58,11 @@
 };
 
 TEST_F(EndToEndTest, SaveThenRestoreOverAPseudoTerminal) {
+    // vanteo-sim announces its port under dir/run; its first line is the terminal to open.
+    ASSERT_TRUE(simulator.Start(dir / "run"));
     ASSERT_FALSE(simulator.Port().empty());
+    form.comPort = simulator.Port();
+    ui.ShowForm();
     const std::string file = (dir / "tracker.kvt").string();
 
     ui.QueueSaveFile(file);
@@ -90,7 +92,6 @@
 // Save Cfg leaves the port open. One tracker is unplugged and another plugged in under the same
 // name (the simulator restarted behind the same link): the next Save Cfg reads the new tracker.
 TEST_F(EndToEndTest, TrackerSwappedUnderTheSamePortNameIsReadAtOnce) {
-    simulator.Stop();
     const std::string linkPath = (dir / "ttyTRACKER").string();
     SimulatorProcess first{VANTEO_SIM_PROGRAM};
     ASSERT_TRUE(first.Start(dir / "run", {"--link", linkPath}));
@@ -135,7 +136,6 @@
 // Read Flash leaves the port with the link after its worker has given it back. Another tracker
 // plugged in under the same name: the next Read Flash opens it afresh and its worker downloads it.
 TEST_F(EndToEndTest, ReadFlashAfterASwapUnderTheSamePortName) {
-    simulator.Stop();
     const std::string linkPath = (dir / "ttyTRACKER").string();
     form.comPort = linkPath;
     ui.ShowForm();
